bench_classb_extract reads the generated log and lists the busiest station's lines a single time, so each figure it prints rests on one measurement. One scheduling hiccup or a slow first allocation is enough to hide or fake a regression. I want a `--runs N` option that repeats both timed steps. The headline figures should then come from the median, with the fastest and slowest run shown beside them. The memory figures must still describe one log being read into a fresh process. Without the option, the benchmark should measure once and print the same lines as today.

The benchmark takes one timestamp, constructs an `xClassBLogExtractor`, calls `changeFolder` and `openEntry`, and turns the elapsed time into `seconds`. That single value feeds the seconds, the lines/s and the MB/s of the extraction line. The station selection works the same way: one `selectStart`, one call of `stationLines`, one printed time. Neither result says how far it would move if the step ran again.

That matters because the program exists to compare one build with another. The first reading in a process has to get its heap pages from the system, and any other load on the machine lands fully in the one number. Starting the program several times from a shell is a poor substitute, since every start writes the whole log again, 100 MB by default, before anything is timed. Repeating the timed steps inside the process costs only those steps.

I add `--runs N` with a default of 1. At present `--runs 5` matches none of the branches in the argument loop, so both words are silently ignored and one reading happens. The new branch has the form of `--mb` and `--stations`, and it raises anything below 1 to 1. `--runs 0`, or a value that `std::atoi` reads as 0, therefore still gives one reading and never leaves the list of times empty.

For the headline I use the median and not the mean or the fastest run. A mean lets one disturbed run shift the result, while the fastest run alone hides how unsteady the machine was. The median goes into the existing extraction line, and an extra line gives the run count, the fastest and the slowest time. That line appears only when there is more than one time, so a default run prints the same set of lines as before.

As an example, suppose three readings of a 100 MB log take 400, 250 and 260 ms. The present code stops after the first and prints 0.40 s and 250.0 MB/s. With `--runs 3` the sorted times are 250, 260 and 400, so the extraction line shows 0.26 s and 384.6 MB/s, and the line below it gives 250.0 ms as fastest and 400.0 ms as slowest. With a fourth reading of 270 ms the count is even, and the median is the mean of 260 and 270, which is 265 ms.

Each run gets a new extractor. Reusing one object is tempting because it needs no pointer, but `changeFolder` forgets the stations of the previous log, so from the second run on the timing would include freeing them. The first run would then measure something different from the others. Holding the extractor in a `std::unique_ptr` lets me reset it before the start time is taken, which keeps the destruction out of the measurement. It also means that two extracted logs are never held at once.

The memory line needs care for a related reason. After several readings, the resident size also reflects what the allocator kept from earlier runs, and the peak can only grow. I therefore read `VmRSS:` and `VmHWM:` right after the first reading has succeeded and print those stored values later. With one run, that is practically the point where they are taken today: after the extraction and before the selection. The figures thus stay comparable whatever run count is chosen.

The selection is repeated on the log of the last reading. All runs read the same file, so it should not matter which run's stations are used, and the search for the busiest station does not have to be repeated. Each listing goes into a `QStringList` local to the loop body, and its time is recorded before that list is destroyed, so freeing the strings is not counted. The printed line count comes from the last listing.

Both steps now collect milliseconds, because the selection already prints that unit and a small log can be read in well under a hundredth of a second. The extraction line keeps its format and divides the median by 1000. The fastest and slowest times are printed with one decimal, which still separates the runs when `--mb` is small.

The error path keeps its meaning. If `openEntry` returns anything but `Opened`, in whichever run, the program prints that the log could not be opened and returns 1 before any result line. I see no value in reporting partial results here, as a log that opens once and then fails points to a problem with the machine and not to a speed. The comment at the top says that the log is opened once, so it has to change, and the usage line needs the new option.

A check of this should pin down three things. A run without the option prints no extra line. With `--runs 3` there is one extra line under the extraction and one under the selection, each with the fastest time no larger than the slowest. The counts of stations, kept lines and listed lines are the same for one run and for several, because the generated log is deterministic.

@@ -1,14 +1,16 @@
 // Speed of the Class B log tool reading a large log.
 //
-//   bench_classb_extract [--mb N] [--stations N] [--keep]
+//   bench_classb_extract [--mb N] [--stations N] [--runs N] [--keep]
 //
 // Generates a log folder in a temporary directory: one log of about N MB
 // (default 100) as a receiving transponder records it: class A position
 // reports, Class B messages 18, 24A and 24B of the given number of stations
 // (default 5000), a two-sentence message 5 and a GNSS sentence now and then,
 // a TAG block on every tenth line. Then lists the folder and opens the log the
-// way the page does, once, and prints lines/s, MB/s, the stations and lines
-// kept, and resident memory before and after (peak included).
+// way the page does, --runs times (default 1) with a new extractor each, and
+// prints lines/s, MB/s, the stations and lines kept, and resident memory before
+// and after the first reading (peak included). Times are the median of the
+// runs; with more than one run the fastest and the slowest are printed too.
 
 #include "benchClassBLog.h"
 #include "tools/logs/xClassBLogExtractor.h"
@@ -18,10 +20,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
     return -1;
 }
 
+// The median of a step's times, one per run and at least one; sorts them.
+double sortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// How far the runs lie apart, from their sorted times; nothing for a single run.
+void printRuns(const std::vector<double>& ms)
+{
+    if (ms.size() > 1)
+        std::printf("  median of %zu runs, fastest %.1f ms, slowest %.1f ms\n", ms.size(), ms.front(), ms.back());
+}
+
 } // namespace
 
 using namespace benchClassBLog;
@@ -51,12 +70,15 @@
     QCoreApplication app(argc, argv);
     double mb = 100;
     int stations = 5000;
+    int runs = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
             mb = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--stations") && i + 1 < argc)
             stations = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
     }
@@ -71,30 +93,51 @@
 
     const long rssBefore = statusKiB("VmRSS:");
     using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    xClassBLogExtractor extractor;
-    extractor.changeFolder(dir.path());
-    const xClassBLogExtractor::Open opened = extractor.openEntry("RawDataLog_bench.txt");
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    if (opened != xClassBLogExtractor::Open::Opened) {
-        std::printf("could not open the log\n");
-        return 1;
+    long rssAfter = 0;
+    long rssPeak = 0;
+    std::vector<double> readMs;
+    std::unique_ptr<xClassBLogExtractor> extractor;
+    for (int run = 0; run < runs; ++run) {
+        extractor.reset(); // not timed, and never two logs in memory
+        const auto start = clock::now();
+        extractor = std::make_unique<xClassBLogExtractor>();
+        extractor->changeFolder(dir.path());
+        const xClassBLogExtractor::Open opened = extractor->openEntry("RawDataLog_bench.txt");
+        readMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+        if (opened != xClassBLogExtractor::Open::Opened) {
+            std::printf("could not open the log\n");
+            return 1;
+        }
+        // Later runs also hold what the allocator kept of the earlier ones.
+        if (run == 0) {
+            rssAfter = statusKiB("VmRSS:");
+            rssPeak = statusKiB("VmHWM:");
+        }
     }
-    const xClassBLog& got = extractor.log();
+    const double seconds = sortedMedian(readMs) / 1000;
+    const xClassBLog& got = extractor->log();
     std::printf("extraction: %.2f s, %.0f lines/s, %.1f MB/s\n", seconds, double(lines) / seconds, fileMb / seconds);
+    printRuns(readMs);
     std::printf("stations: %zu, lines kept: %llu\n", got.stationCount(),
                 static_cast<unsigned long long>(got.lineCount()));
     std::printf("resident memory: %ld MB before, %ld MB after, peak %ld MB\n", rssBefore / 1024,
-                statusKiB("VmRSS:") / 1024, statusKiB("VmHWM:") / 1024);
+                rssAfter / 1024, rssPeak / 1024);
 
     // Selecting the busiest station, as a click in the station table does.
     size_t busiest = 0;
     for (size_t i = 0; i < got.stationCount(); ++i)
         if (got.station(i).m_Lines.size() > got.station(busiest).m_Lines.size())
             busiest = i;
-    const auto selectStart = clock::now();
-    const QStringList selected = extractor.stationLines(got.station(busiest).m_MMSI);
-    std::printf("station %u: %d lines listed in %.1f ms\n", got.station(busiest).m_MMSI, int(selected.size()),
-                std::chrono::duration<double, std::milli>(clock::now() - selectStart).count());
+    int listed = 0;
+    std::vector<double> selectMs;
+    for (int run = 0; run < runs; ++run) {
+        const auto selectStart = clock::now();
+        const QStringList selected = extractor->stationLines(got.station(busiest).m_MMSI);
+        selectMs.push_back(std::chrono::duration<double, std::milli>(clock::now() - selectStart).count());
+        listed = int(selected.size());
+    }
+    const double selectMedian = sortedMedian(selectMs);
+    std::printf("station %u: %d lines listed in %.1f ms\n", got.station(busiest).m_MMSI, listed, selectMedian);
+    printRuns(selectMs);
     return 0;
 }
